The drag tests of the virtual list lend it local objects and take them back on the last line. When a fatal check fails halfway, that line never runs: the list keeps a pointer to a dead drop target, or the recorder keeps a hook on dead locals, so one failure can turn into a crash. Cleanup should happen however such a test ends, and a missing drag record should stop the test before it is read. Drops are also checked only in an unscrolled list. Cover row and file drops after scrolling, and drops at the very top.

Three tests create a FakeDropPointTarget on the stack, pass its address to list->SetDropTarget and call list->SetDropTarget(nullptr) near the end. The list belongs to the fixture and lives longer than the test body. The pairing therefore holds only if control reaches that last call.

It does not always reach it. DragsLeavingAndComingBack has an ASSERT_EQ on body->GetDragState() right after the first move. In a void test function, a failed ASSERT returns at once. The local target is then destroyed while the list still points to it, and the fixture's TearDown closes the host with that stale pointer in place. What should be one clear message about a wrong drag state may become a crash in teardown.

The file test has the same shape with a different object. Its recorder hook captures dropped and at by reference and is cleared after the loop. Inside the loop there are two fatal checks, one on the data object and one on dropped.size(). Either of them leaves a lambda in the recorder that refers to dead vectors. The hook touches them only for kFilesDropped, so a crash is less likely here, but the lifetime is still wrong. The second check also runs after data->Release(), so only the hook is at stake there.

The remedy is to tie each loan to a scope. LentDropTarget derives from FakeDropPointTarget, registers itself in its constructor and unregisters in its destructor. FileDropWatch does the same with the recorder's hook and keeps the paths and the insert position of each notice together, instead of in two parallel vectors. Both delete their copy constructor, because a copy would undo the loan twice, and a copied watch would leave the hook pointing at the first object.

I considered making the fake target a member of the fixture, since that would also outlive an early return. But then the list would still hold the target while the host is being closed, which the tests avoid today by resetting it first. The records in started and info would also be one step further from the test that reads them. A scoped object keeps the order the tests already rely on: the list lets go first, and then the fake dies.

The data object gets a std::unique_ptr with a deleter that calls Release. The present loop releases it by hand right after the drop, which is correct on that path. With the owner declared in the loop body, the reference is given up at the end of each round, and no later check placed between creation and drop can leak it. The raw pointer is still what OnDragEnter and Drop receive, through get().

With cleanup no longer depending on the last line, one soft check can become fatal. PressOnASelectedRowWaitsForAMoveOrARelease compares target.started.size() with EXPECT_EQ and then reads target.started[0] when a drag is expected. If no record was stored, that read goes past the end of an empty vector. ASSERT_EQ stops the test first, and the list still gets its target taken back on the way out.

One order changes slightly. In DragsLeavingAndComingBack the final host.Release(150, RowY(1)) now happens while the target is still lent, because the destructor runs after it. The other two drag tests already release the button with the target in place, the fake's methods are harmless, and nothing is checked after that release. I see no reason to add an inner block just to keep the old order.

The second need is coverage. The present row-drop cases use three rows, which all fit in the view, so the offset is always 0. A program that forgot to add the scroll offset when it turns the drop point into a row would pass every one of them. The file cases have the same limit: they drop at the middle of row 1 and at y 115, again with three rows.

For a concrete input, take ten rows scrolled to offset 45 with row 3 dragged over the middle of row 2. Rows are 30 pixels high and the body starts at y 20, so row 2 starts at 20 + 60 - 45 = 35 and its middle is at 50. The new case expects the marker at 35 and the notice "notify 0x10000111 #10 150,50 2". Without the offset, y 50 would be the top edge of row 1, and the insert position would be 1. No present case can tell these two apart.

The other scrolled cases follow the same arithmetic. At offset 45, row 3 starts at 65. At offset 200, the largest for ten rows in a body of 100 pixels, row 9 starts at 20 + 270 - 200 = 90 with its middle at 105. I drop at the middle of a row on purpose, because the existing case at y 95 shows that the middle still inserts before the row. I also choose target rows that are wholly in view, so the tests say nothing about how a drag behaves at a partly hidden row.

Two points are added to the unscrolled row cases. A drop at y 35, the middle of row 0, gives insert position 0 with the marker at 20, so the lowest position is covered beside the highest, which is 3. A drop at y 80 lies exactly on the boundary between rows 1 and 2. It must count for row 2, with position 2 and the marker at 80. The existing case at y 60 already shows that dropping row 0 right beside its own place is still reported, so position 0 should be reported as well.

The file cases gain a drop of two files on row 0, which pins both the order of the paths and position 0. The scrolled file test drops on row 2 at offset 45 and on row 9 at offset 200, and expects those row numbers as positions. I also check that a file drop sends no 0x10000111, since the header of the list reserves that code for rows dragged inside it. That check needs the log cleared at the start of each round.

What remains is to keep the existing expectations intact. The paths delivered, the single notice per drop, the drag state after the drop and the insert positions 1 and 3 are still checked with the same values, only read from the watch. In the row tests, the old drop points and their results stay as they are. The list itself needs no change, because the new expectations follow from its row height, its offset and the rule the present cases already establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "UILibs/ui_base/lists/bk_list_ex.h"
@@ -60,6 +61,16 @@
     BkDragInfo info;
     POINT last{};
     std::vector<BkDragInfo> started;
+};
+
+// A fake target lent to the list for the length of a scope. The list outlives the locals of a
+// test, so it must let go of the fake on every way out, a failed ASSERT included.
+struct LentDropTarget : FakeDropPointTarget {
+    explicit LentDropTarget(CBkListEx* list) : borrower(list) { borrower->SetDropTarget(this); }
+    ~LentDropTarget() override { borrower->SetDropTarget(nullptr); }
+    LentDropTarget(const LentDropTarget&) = delete;
+    LentDropTarget& operator=(const LentDropTarget&) = delete;
+    CBkListEx* borrower;
 };
 
 class ListEx : public HostFixture {
@@ -339,8 +350,7 @@
 
 TEST_F(ListEx, PressOnASelectedRowWaitsForAMoveOrARelease) {
     ASSERT_TRUE(Load("multselect=\"1\" drag_inner=\"1\"", 10));
-    FakeDropPointTarget target;
-    list->SetDropTarget(&target);
+    LentDropTarget target(list);
     struct Case {
         int dx, dy;
         int state;  // after the move
@@ -361,7 +371,8 @@
         EXPECT_EQ(Selection(), rows);
         host.MoveTo(150 + c.dx, RowY(1) + c.dy);
         EXPECT_EQ(body->GetDragState(), c.state) << c.dx << "," << c.dy;
-        EXPECT_EQ(target.started.size(), c.state == CBkListBodyEx::DragRows ? 1u : 0u);
+        // Fatal, because the record is read just below.
+        ASSERT_EQ(target.started.size(), c.state == CBkListBodyEx::DragRows ? 1u : 0u);
         if (c.state == CBkListBodyEx::DragRows) {
             EXPECT_TRUE(body->GetDropMarker()->IsVisibleEx(FALSE));
             EXPECT_EQ(target.started[0].dwFlag, 1u);
@@ -375,20 +386,18 @@
             EXPECT_EQ(LogEntries("notify 0x10000102"), Log{"notify 0x10000102 #10 155,70 1"});
         }
     }
-    // The target is a local that ends before the fixture's list does, so the list must let go of
-    // it here.
-    list->SetDropTarget(nullptr);
 }
 
 TEST_F(ListEx, RowsDroppedOnTheLastRowGoBeforeOrAfterIt) {
     ASSERT_TRUE(Load("multselect=\"1\" drag_inner=\"1\"", 3));
-    FakeDropPointTarget target;
-    list->SetDropTarget(&target);
+    LentDropTarget target(list);
     struct Case {
         int y;       // drop point
         int insert;  // data1 of 0x10000111
         int markerTop;
-    } cases[] = {{95, 2, 80}, {105, 3, 108}, {60, 1, 50}, {117, 3, 108}};
+    } cases[] = {{95, 2, 80}, {105, 3, 108}, {60, 1, 50}, {117, 3, 108},
+                 {35, 0, 20},   // before row 0, the lowest position there is
+                 {80, 2, 80}};  // the edge between rows 1 and 2 belongs to row 2
     // The half of the row under the pointer decides the place. Row 2 spans 80 to 110 with its
     // middle at 95: y 95 still inserts before it, with the marker at 80, and 105 inserts after it,
     // with the 2-pixel marker at 110 - 2 = 108. The empty space at 117 counts as after the last
@@ -411,13 +420,41 @@
         // starts with the button up.
         host.Release(150, c.y);
     }
-    list->SetDropTarget(nullptr);
+}
+
+TEST_F(ListEx, RowsDroppedInAScrolledListGoToTheRowUnderThePointer) {
+    ASSERT_TRUE(Load("multselect=\"1\" drag_inner=\"1\"", 10));
+    LentDropTarget target(list);
+    struct Case {
+        int offset;
+        int dragged, over;  // both wholly in view at that offset
+        int markerTop;
+    } cases[] = {{45, 3, 2, 35}, {45, 2, 3, 65}, {200, 7, 9, 90}};
+    // Row r starts at 20 + 30 * r - offset, so at offset 45 row 2 starts at 35. Every drop is at
+    // the middle of a row, which still inserts before it. If the offset were left out, y 50 would
+    // name row 1 instead of row 2.
+    for (const Case& c : cases) {
+        ScrollTo(c.offset);
+        list->ClearSelection();
+        list->SelectItem(c.dragged, TRUE);
+        EventLog().clear();
+        Press(c.dragged);
+        host.MoveTo(150, RowY(c.dragged) + 10);  // starts the drag
+        const int y = RowY(c.over);
+        DragOver(150, y);
+        EXPECT_EQ(body->GetDropMarker()->GetRectPtr()->top, c.markerTop) << c.offset << " " << c.over;
+        Drop(nullptr, 150, y);
+        EXPECT_EQ(LogEntries("notify 0x10000111"),
+                  Log{"notify 0x10000111 #10 150," + std::to_string(y) + " " + std::to_string(c.over)});
+        EXPECT_FALSE(body->GetDropMarker()->IsVisibleEx(FALSE));
+        EXPECT_EQ(body->GetDragState(), CBkListBodyEx::DragNone);
+        host.Release(150, y);
+    }
 }
 
 TEST_F(ListEx, DragsLeavingAndComingBack) {
     ASSERT_TRUE(Load("multselect=\"1\" drag_inner=\"1\" drag=\"1\"", 3));
-    FakeDropPointTarget target;
-    list->SetDropTarget(&target);
+    LentDropTarget target(list);
     list->SelectItem(1, TRUE);
     Press(1);
     host.MoveTo(150, RowY(1) + 10);
@@ -451,7 +488,6 @@
     EXPECT_EQ(body->GetDragState(), CBkListBodyEx::DragNone);
     EXPECT_EQ(list->OnDragOver(150, RowY(2), nullptr), E_INVALIDARG);
     EXPECT_EQ(list->OnDragOver(150, 5, &effect), S_FALSE);  // over the header
-    list->SetDropTarget(nullptr);
     host.Release(150, RowY(1));
 }
 
@@ -543,19 +579,40 @@
     return out;
 }
 
+// Owns the reference that MakeFileDataObject gives its caller.
+struct ReleaseData {
+    void operator()(IDataObject* data) const { data->Release(); }
+};
+using FileData = std::unique_ptr<IDataObject, ReleaseData>;
+
+// Collects the 0x10000113 notices for the length of a scope. The array of paths is read inside the
+// hook because it lasts only for the call. The hook points at this object, so the destructor takes
+// it out of the recorder.
+class FileDropWatch {
+public:
+    struct Delivery {
+        std::vector<std::u16string> paths;
+        LONG_PTR insert;
+    };
+    explicit FileDropWatch(RecordingHost& host) : host_(host) {
+        host_.Recorder().hook = [this](BkNotifyEvent* e) {
+            if (e->code == CBkListBodyEx::kFilesDropped)
+                deliveries.push_back(Delivery{PathsOf(e), e->data1});
+            return TRUE;
+        };
+    }
+    ~FileDropWatch() { host_.Recorder().hook = nullptr; }
+    FileDropWatch(const FileDropWatch&) = delete;
+    FileDropWatch& operator=(const FileDropWatch&) = delete;
+    std::vector<Delivery> deliveries;
+
+private:
+    RecordingHost& host_;
+};
+
 TEST_F(ListEx, FilesDroppedFromOutsideArriveWholeAndLocalOnly) {
     ASSERT_TRUE(Load("drag=\"1\" drag_inner=\"1\"", 3));
-    std::vector<std::vector<std::u16string>> dropped;
-    std::vector<LONG_PTR> at;
-    // The array is read inside the hook because it lasts only for the call. The hook captures
-    // locals by reference and is removed at the end of the test, before they die.
-    host.Recorder().hook = [&](BkNotifyEvent* e) {
-        if (e->code == CBkListBodyEx::kFilesDropped) {
-            dropped.push_back(PathsOf(e));
-            at.push_back(e->data1);
-        }
-        return TRUE;
-    };
+    FileDropWatch watch(host);
     const std::u16string longPath = u"/music/" + std::u16string(4000, u'x') + u".mp3";
     struct Case {
         std::vector<std::u16string> files;
@@ -568,25 +625,50 @@
          {u"/music/a.mp3", longPath, u"/music/c.wav"},
          1},
         {{u"/music/d.mp3"}, 115, {u"/music/d.mp3"}, 3},  // below the last row: appended
+        {{u"/music/f.mp3", u"/music/e.mp3"},  // before row 0, in the order given
+         RowY(0),
+         {u"/music/f.mp3", u"/music/e.mp3"},
+         0},
     };
     for (const Case& c : cases) {
-        dropped.clear();
-        at.clear();
-        IDataObject* data = vireola::ui::MakeFileDataObject(c.files, POINT{150, c.y});
-        ASSERT_NE(data, nullptr);
+        watch.deliveries.clear();
+        EventLog().clear();
+        const FileData data(vireola::ui::MakeFileDataObject(c.files, POINT{150, c.y}));
+        ASSERT_NE(data.get(), nullptr);
         DWORD effect = DROPEFFECT_NONE;
-        EXPECT_EQ(list->OnDragEnter(data, 150, c.y, &effect), S_OK);
+        EXPECT_EQ(list->OnDragEnter(data.get(), 150, c.y, &effect), S_OK);
         DragOver(150, c.y);
-        Drop(data, 150, c.y);
-        // The test owns the reference it got from MakeFileDataObject and gives it up after the
-        // drop.
-        data->Release();
-        ASSERT_EQ(dropped.size(), 1u);
-        EXPECT_EQ(dropped[0], c.delivered);
-        EXPECT_EQ(at[0], c.insert);
+        Drop(data.get(), 150, c.y);
+        ASSERT_EQ(watch.deliveries.size(), 1u);
+        EXPECT_EQ(watch.deliveries[0].paths, c.delivered);
+        EXPECT_EQ(watch.deliveries[0].insert, c.insert);
         EXPECT_EQ(body->GetDragState(), CBkListBodyEx::DragNone);
-    }
-    host.Recorder().hook = nullptr;
+        // That code is for rows dragged inside the list.
+        EXPECT_TRUE(LogEntries("notify 0x10000111").empty());
+    }
+}
+
+TEST_F(ListEx, FilesDroppedInAScrolledListGoToTheRowUnderThePointer) {
+    ASSERT_TRUE(Load("drag=\"1\" drag_inner=\"1\"", 10));
+    FileDropWatch watch(host);
+    const std::vector<std::u16string> files{u"/music/a.mp3"};
+    struct Case {
+        int offset, row;
+    } cases[] = {{45, 2}, {200, 9}};  // 200 is the largest offset: 300 - 100
+    for (const Case& c : cases) {
+        ScrollTo(c.offset);
+        watch.deliveries.clear();
+        const int y = RowY(c.row);
+        const FileData data(vireola::ui::MakeFileDataObject(files, POINT{150, y}));
+        ASSERT_NE(data.get(), nullptr);
+        DWORD effect = DROPEFFECT_NONE;
+        EXPECT_EQ(list->OnDragEnter(data.get(), 150, y, &effect), S_OK);
+        DragOver(150, y);
+        Drop(data.get(), 150, y);
+        ASSERT_EQ(watch.deliveries.size(), 1u) << c.offset;
+        EXPECT_EQ(watch.deliveries[0].paths, files);
+        EXPECT_EQ(watch.deliveries[0].insert, c.row);
+    }
 }
 
 TEST_F(ListEx, AThousandLongPathsAreHandled) {
